The option command tests check the stored profile entry after a toggle or page-key command, but never that loading the options again gives the chosen value. Cover that for each toggle, in both directions, and each page-key choice, so that settings lost at the next start are caught.

The tests run a command, compare the member of options, and read the raw entry with profile.GetInt and a default of -1. That proves the write side. It does not prove that AppOptions::Load reads the same entry back into the same member. If Load used a misspelled entry name for one option, these assertions would still pass, and the user would lose the setting at the next start. After the second toggle the gap is wider, because only options.*c.member is compared with before, so a missing write there also goes unnoticed.

I use a separate AppOptions built from the same profile. Calling Load again on options would be shorter, but Load takes each member's current value as the default. A missing or misnamed entry would then return the value that options already holds, and the check would prove nothing. A new object starts from the built-in defaults, so a wrong entry name shows up whenever the chosen value differs from the default. The raw GetInt checks stay, since they tie the value to its entry name.

Take AutoOpenManager, whose built-in default is 1. The first run stores 0, and the present assertions see 0 in the member and in the profile. If Load missed that entry, a new object would hold 1, and the new comparison with 0 would fail. After the second run the same reloaded object still holds 0, so loading it again must change it to 1. For the page keys, running kCmdPageKeyFirst + 2 must give 2 in a newly loaded pgKeyOption. The first choice stores 0, which equals the default, so the other choices are the ones that expose a wrong name.

Only test code changes. The extra loads are small reads of a test profile, so their cost should not matter. The new checks rely on Load reading without writing, which is how AppOptions describes it, so the assertions that follow should see the same state as before.

@@ -72,6 +72,11 @@
         // Reading with a default of -1 tells a missing entry apart from a written 0, so the value
         // must already be stored when RunOptionCommand returns.
         EXPECT_EQ(profile.GetInt(c.entry, -1), options.*c.member) << "written at once";
+        // A fresh object stands for the next start of the program. Loading into options itself
+        // would prove nothing, because Load falls back on the value a member already has.
+        AppOptions reloaded(profile);
+        reloaded.Load();
+        EXPECT_EQ(reloaded.*c.member, options.*c.member) << "the next start reads it back";
         // The update state reports that the command was handled and gives the tick to show, worked
         // out from the current value.
         const OptionCommandState state = UpdateOptionCommand(options, c.command);
@@ -80,6 +85,10 @@
 
         ASSERT_TRUE(RunOptionCommand(options, c.command));
         EXPECT_EQ(options.*c.member, before) << "two toggles return the option";
+        // The way back is stored as well: reloaded still holds the flipped value, so only the
+        // entry in the profile can bring it back.
+        reloaded.Load();
+        EXPECT_EQ(reloaded.*c.member, before) << "the second toggle is written too";
     }
     // 32848 is a command outside the option set (MenuKeyText gives it "Space" below), so both Run
     // and Update must decline it.
@@ -100,6 +109,11 @@
         // The stored option is the offset, e.g. running kCmdPageKeyFirst + 1 stores 1.
         EXPECT_EQ(options.pgKeyOption, command - kCmdPageKeyFirst);
         EXPECT_EQ(profile.GetInt("PgKeyOption", -1), command - kCmdPageKeyFirst);
+        // The next start of the program finds the choice; the built-in default is 0, so the later
+        // choices show that the entry is really read.
+        AppOptions reloaded(profile);
+        reloaded.Load();
+        EXPECT_EQ(reloaded.pgKeyOption, command - kCmdPageKeyFirst);
         const MenuModel menu = BuildPageKeyMenu(options);
         // Every item in the built menu is ticked exactly when its id is the command just run.
         for (const MenuItemModel& item : menu.Items())
